On Windows, long process lists cost more than they need to. The process seam offers sort keys so that a long list of names can be sorted without a collation per comparison, but the Windows side supplies none. The window search also compares every top-level window's owner with the whole list of process ids. Please provide sort keys for non-empty names that order them exactly as CompareNames does, reporting no key where the system cannot produce one. Make the window search scale with long id lists too, while repeated ids, zero ids and the choice of window keep today's results.

Two operations here are made for long lists, and neither handles them well on Windows. The ProcessSystem interface has an AppendNameSortKey operation that returns false unless an implementation supplies it, and WinProcessSystem has only CompareNames. FindWindowsCallback goes through all of processIds for each window that EnumWindows reports. I treat both as one job: the cost of a long process list should not come from repeating work that can be done once per name or once per id.

On the name side, CompareNames calls CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, so each comparison is a full collation of both names. A sort of 1000 names needs roughly 10,000 comparisons, hence about that many collations. With keys it needs 1000 collations, and the comparisons that remain are plain string comparisons. The interface allows an implementation to have no key, so code that sorts names probably falls back to CompareNames already and has to do nothing new.

Win32 has the matching facility in LCMapStringW with LCMAP_SORTKEY. Its documented purpose is a byte string that, compared byte by byte, gives the order CompareStringW gives under the same locale and flags. Lower-casing the names and comparing them directly would be simpler, but it would order accented letters, hyphens and digits differently from CompareNames, and the contract asks for the same order. The agreement depends on both calls using the same settings, so I put the locale and the flags into two constants, kNameLocale and kNameCompareFlags, and use them in both places. Changing one side alone then takes a deliberate step.

The key arrives as bytes, whereas the interface wants wide units appended to a std::wstring. One byte per unit would work but doubles the memory. I pack two bytes into each unit with the first byte high, because a wchar_t on Windows is an unsigned 16-bit value and comparing two such units then decides exactly as comparing the two bytes in turn. Packing with the low byte first, which is what a plain memory copy would do on this platform, would let the second byte outweigh the first and break the order.

The end of the key needs care. A sort key ends in a zero byte and has no zero before it. I drop that final byte, and when an odd number of bytes is left, the last one is paired with a zero. Take the key bytes 0E 02 0E 00: three bytes count, and the units are 0E02 and 0E00. A longer key that begins with 0E 02 0E and goes on with 10 gives 0E02 and 0E10, which sorts after it, as it must. When the shorter key has an even number of bytes, its units are a prefix of the longer key's units, and a string comparison puts the prefix first.

Not every name gets a key. LCMapStringW does not accept a source of length 0, so an empty name returns false before the call. The target is a 4096-byte buffer on the stack, aligned for wchar_t because the parameter is typed as wide characters even though the capacity counts bytes. Snapshot names have at most 260 units, which leaves more than 15 bytes for each unit. A key that still does not fit is reported as false, like any other failure. I prefer this to measuring first and then mapping, because that would collate each name twice and give back part of the gain.

The contract also says that nothing is appended when the answer is false. All the failure checks come before keys is touched, so that holds. The string is grown once, to its final size, before any unit is written. If that allocation throws, the keys appended earlier are intact and no half-written key follows them.

On the window side, the present callback reads the owner of the window and then runs a loop over every listed id. A window of a process that nobody asked about still costs the whole list, and on a desktop that is probably the common case. With 200 ids and 300 windows of other processes, that makes 60,000 id comparisons. I sort the ids once, each together with its slot in the result, and look the owner up with std::ranges::equal_range. That takes at most about 16 comparisons per window for 200 entries, so fewer than 5,000 for the same windows.

A hash map from id to slots would also do, but repeated ids would need a list of slots per entry, and with it an allocation for each. In a sorted vector, equal ids lie next to each other, so one lookup yields all their slots. For the list 40, 7, 40 the callback today checks all three positions, fills slots 0 and 2 with the first qualifying window of process 40 and leaves missing at 1. In the new form the lookup returns the two entries for 40, both slots are set in one step, and missing_ goes from 3 to 1. The window of process 7 still ends the enumeration.

Since the slots of equal ids are always filled together, looking at the first of them is enough to know whether the process already has its window. Only when it has none do I ask IsWindowVisible and IsWindowEnabled, so windows of other processes and of finished ones cost no such call, as today. A window that does not qualify lets the enumeration go on, because a later one of the same process may, for example an enabled dialog whose owner window is disabled. The first qualifying window in the system's order still wins, since sorting affects the ids and not the order in which windows arrive.

Process id 0 deserves a look of its own. Today it is left out of the missing count but stays in the list that the callback compares with. If GetWindowThreadProcessId fails, owner stays 0 and matches such an entry, and only the visibility check keeps the slot null. In the new form id 0 never enters the sorted entries, so its slot can only stay null. For the list 0, 52 the count starts at 1 and the search ends at the first qualifying window of process 52. A list that is empty or all zeros still skips EnumWindows.

There are two ways into this search: the free FindProcessWindows takes DWORD ids, and the member takes std::uint32_t ids. The member currently copies its list into a DWORD vector first, because the two types differ even at equal size. The search builds its own entries anyway, so I let its constructor accept either type. Both functions then run the same code, and the extra copy disappears. The signatures stay as they are.

The state and the callback belong together, so I turn WindowSearch into a class whose static callback forwards to a member function. All allocation happens in the constructor, before EnumWindows starts, so no exception from a growing vector can pass through the system's enumeration frames. The result is moved out at the end, which makes one object good for one run, and both functions use a temporary.

The tests should pin down the agreement of the two orders. For pairs such as "Setup.exe" and "setup.EXE", "co-op.exe" and "coop.exe", an accented and a plain letter, and a name that is a prefix of another, the comparison of the two keys has to have the sign that CompareNames gives, with equal keys exactly where it returns kCstrEqual. An empty name has to return false and leave earlier keys alone, and a second key has to be appended after the first. For the windows, I would check an unsorted list with a repeated id and a 0 against a process that owns a visible window, and verify that each result stands at the position of its id.

@@ -2,16 +2,21 @@
  * Answers the process seam with direct Win32 calls, casting handles and windows between integers
  * and Win32 types on the way. Snapshots are taken and walked through functions looked up at run
  * time, with one helper behind both walking steps. The window search makes a single enumeration
- * for a whole list of process ids, its callback filling one result slot per id and stopping once
- * no slot is left to fill.
+ * for a whole list of process ids, looking up each window's owner among the sorted ids and
+ * stopping once no id is left without a window. Names are compared and turned into sort keys under
+ * one collation.
  */
 #include "probe/process_system_win.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/process_system.h"
@@ -60,6 +65,27 @@
     return reinterpret_cast<SystemHandle>(handle);
 }
 
+// The collation of names. CompareNames and the sort keys share it, because a list sorted by keys
+// has to come out as one sorted by comparisons.
+constexpr LCID kNameLocale = LOCALE_USER_DEFAULT;
+constexpr DWORD kNameCompareFlags = NORM_IGNORECASE;
+
+// `key` is a sort key as LCMapStringW writes it: bytes with a zero at the end and nowhere before.
+// Two bytes go into each unit, the first one high, so that comparing units decides as comparing
+// bytes does: 0E 02 0E 00 becomes 0E02 0E00. The final zero is dropped, and an odd last byte is
+// paired with a zero, which sorts before any byte that a longer key has there.
+void AppendPackedKey(std::span<const BYTE> key, std::wstring& keys) {
+    const std::span<const BYTE> bytes = key.first(key.size() - 1);
+    const std::size_t start = keys.size();
+    // Grown in one step, so that nothing is appended if memory runs out.
+    keys.resize(start + (bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = bytes[i];
+        const unsigned low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+        keys[start + i / 2] = static_cast<wchar_t>((high << 8) | low);
+    }
+}
+
 // False means the end of the list or a failure, which only the last error tells apart; `entry` is
 // then left as it was.
 bool Walk(WalkFn fn, SystemHandle snapshot, ProcessEntry& entry) {
@@ -80,41 +106,73 @@
     return true;
 }
 
-// `found` runs parallel to `processIds`. `missing` has to match the nonzero ids whose slot is
-// still null, because it decides when the enumeration ends.
-struct WindowSearch {
-    std::span<const DWORD> processIds;
-    std::vector<HWND> found;  // one per process id
-    std::size_t missing;      // process ids still without a window
-};
-
-// Visibility and enabled state are asked only of the windows of the processes searched for.
-BOOL CALLBACK FindWindowsCallback(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    bool checked = false;
-    bool qualifies = false;
-    // Goes on after a match, since an id may be listed twice: for 40, 7, 40 `missing` starts at 3,
-    // and one window of process 40 fills slots 0 and 2 and leaves 1.
-    for (std::size_t i = 0; i < search->processIds.size(); ++i) {
-        if (search->processIds[i] != owner || search->found[i] != nullptr) {
-            continue;
-        }
-        if (!checked) {
-            qualifies = IsWindowVisible(window) && IsWindowEnabled(window);
-            checked = true;
+// One pass over the top-level windows for a list of process ids. The ids are kept sorted, so each
+// window costs a binary search instead of a walk through the list.
+class WindowSearch {
+  public:
+    // A template because DWORD is unsigned long, a different type from std::uint32_t even at equal
+    // size, and lists of both are searched for.
+    template <typename Id>
+    explicit WindowSearch(std::span<const Id> processIds) : found_(processIds.size(), nullptr) {
+        wanted_.reserve(processIds.size());
+        for (std::size_t slot = 0; slot < processIds.size(); ++slot) {
+            // Id 0 is not waited for: with 0 and 52 the search ends at the first qualifying window
+            // of 52, and a list that is empty or all zeros skips the enumeration.
+            if (processIds[slot] != 0) {
+                wanted_.push_back({processIds[slot], slot});
+            }
+        }
+        std::ranges::sort(wanted_, {}, &Wanted::processId);
+        missing_ = wanted_.size();
+    }
+
+    // To be called once, since the result is moved out.
+    std::vector<HWND> Run() {
+        if (missing_ > 0) {
+            // The return value is not used: EnumWindows also returns FALSE when the callback stops
+            // it early, which here means every id was found.
+            EnumWindows(OnWindow, reinterpret_cast<LPARAM>(this));
+        }
+        return std::move(found_);
+    }
+
+  private:
+    struct Wanted {
+        DWORD processId;
+        std::size_t slot;  // the id's place in the list and in the result
+    };
+
+    static BOOL CALLBACK OnWindow(HWND window, LPARAM context) {
+        return reinterpret_cast<WindowSearch*>(context)->Visit(window) ? TRUE : FALSE;
+    }
+
+    // False ends the enumeration.
+    bool Visit(HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // An id may be listed twice: for 40, 7, 40 `missing_` starts at 3, and one window of
+        // process 40 fills slots 0 and 2 and leaves 1. Such slots are filled together, so the
+        // first one tells for all.
+        const auto matches = std::ranges::equal_range(wanted_, owner, {}, &Wanted::processId);
+        if (matches.empty() || found_[matches.front().slot] != nullptr) {
+            return true;
         }
         // The enumeration continues, so a later window of the same process can still qualify, such
         // as a modal dialog whose owner window is disabled.
-        if (!qualifies) {
-            return TRUE;
-        }
-        search->found[i] = window;
-        --search->missing;
-    }
-    return search->missing > 0 ? TRUE : FALSE;
-}
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
+            return true;
+        }
+        for (const Wanted& match : matches) {
+            found_[match.slot] = window;
+            --missing_;
+        }
+        return missing_ > 0;
+    }
+
+    std::vector<Wanted> wanted_;  // sorted by process id, without id 0
+    std::vector<HWND> found_;     // one per listed id, null while it has no window
+    std::size_t missing_ = 0;     // entries of `wanted_` whose slot is still null
+};
 
 class WinProcessSystem final : public ProcessSystem {
   public:
@@ -138,8 +196,26 @@
     }
     int CompareNames(std::wstring_view a, std::wstring_view b) const override {
         // The lengths are passed explicitly because a string view need not end in a zero.
-        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+        return CompareStringW(kNameLocale, kNameCompareFlags, a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()));
+    }
+    bool AppendNameSortKey(std::wstring_view name, std::wstring& keys) const override {
+        // LCMapStringW takes no source of length 0, so an empty name gets no key.
+        if (name.empty()) {
+            return false;
+        }
+        // For a sort key the capacity and the result count bytes, although the target is typed as
+        // wide characters. Snapshot names have at most 260 units, so the buffer leaves more than
+        // 15 bytes for each; a key that does not fit is a failure like any other.
+        alignas(wchar_t) BYTE key[4096];
+        const int size = LCMapStringW(kNameLocale, LCMAP_SORTKEY | kNameCompareFlags, name.data(),
+                                      static_cast<int>(name.size()), reinterpret_cast<LPWSTR>(key),
+                                      static_cast<int>(std::size(key)));
+        if (size <= 0) {
+            return false;
+        }
+        AppendPackedKey({key, static_cast<std::size_t>(size)}, keys);
+        return true;
     }
 
     SystemHandle GetCurrentProcess() override { return FromHandle(::GetCurrentProcess()); }
@@ -162,11 +238,9 @@
         return brisal::EnablePrivilege(AsHandle(process), std::wstring(privilegeName).c_str());
     }
     std::vector<WindowHandle> FindProcessWindows(std::span<const std::uint32_t> processIds) override {
-        // Copied because DWORD is unsigned long, a different type from std::uint32_t even at equal
-        // size, so the span cannot be passed on as it is.
-        const std::vector<DWORD> ids(processIds.begin(), processIds.end());
         std::vector<WindowHandle> windows;
-        for (const HWND window : brisal::FindProcessWindows(ids)) {
+        windows.reserve(processIds.size());
+        for (const HWND window : WindowSearch(processIds).Run()) {
             windows.push_back(reinterpret_cast<WindowHandle>(window));
         }
         return windows;
@@ -215,18 +289,7 @@
 }
 
 std::vector<HWND> FindProcessWindows(std::span<const DWORD> processIds) {
-    WindowSearch search{processIds, std::vector<HWND>(processIds.size(), nullptr), 0};
-    for (const DWORD id : processIds) {
-        // Id 0 is not waited for: with 0 and 52 the search ends at the first qualifying window of
-        // 52, and a list that is empty or all zeros skips the enumeration.
-        search.missing += id != 0 ? 1 : 0;
-    }
-    if (search.missing > 0) {
-        // The return value is not used: EnumWindows also returns FALSE when the callback stops it
-        // early, which here means every id was found.
-        EnumWindows(FindWindowsCallback, reinterpret_cast<LPARAM>(&search));
-    }
-    return search.found;
+    return WindowSearch(processIds).Run();
 }
 
 }  // namespace brisal
